When the rows of a TKZ-MW pile are filled, the number of sections and the first tube symbol each come from a chain of nested conditionals. The section counts are spelled out case by case although a comment already gives the rule behind them. Make both derivations easy to read and check at a glance, with the same rows and the same tube symbols as today for every input.

For a TKZ-MW pile, two values are worked out before the row loop: `count`, which bounds the loop, and `base`, the character to which the tube indices are added. Both are nested conditional expressions written inside an already deeply indented block. The one for `count` compares `tubes` with 2, 3, 4 and 5 and yields 1, 3, 6 and 10, or 0 for anything else. The comment above it states the rule, n * (n - 1) / 2, but the code never uses that rule. A reader therefore has to check four literals against a formula, and has to follow the alignment of the chain to see what the last 0 belongs to.

I want the code to state the rule itself. The count becomes the pair formula behind an explicit range test, in a small function with a name, placed in the anonymous namespace next to `IsCtPile`. The symbol becomes a `switch` with a default, also in a function of its own. A lookup table indexed by the tube count would be shorter than the chain, but it would keep the same literals and still need a range check. For the symbol there is no formula, only a mapping from a setting to a character, so a `switch` says exactly what is meant.

The range test must not be lost, because the formula alone gives numbers where the present code gives 0. Six tubes would give 15 rows and a count of -1 would give 1. Seven would give 21, which is more than the 18 sections a pile holds, so the loop would index past the section array. With the limits 2 and 5 kept, all of these still give 0. The symbol has a similar catch-all: 1 selects 'A', 2 selects 'a', and every other value, including 0 or a negative one, selects '1'. The `default` label keeps that.

Take a pile with 4 tubes and `tubeSymbols` equal to 2. Today the chain reaches its third comparison and gives 6, and `base` is 'a', so tubes 0 and 2 read "a ― c". Afterwards 4 * 3 / 2 gives the same 6 and the `switch` gives the same 'a'. With 6 tubes and `tubeSymbols` equal to 0, both forms give no rows and the character '1'.

The loop header and its use of `count` stay as they are, so nothing changes for whoever opens the output form. The comment about the pair rule moves to the function that now applies it, while the remark that rows past the count are not touched belongs with the loop and stays there. A test that pins this down goes through the form: the tube counts 2 to 5 with every section holding data, one count on each side of that range, and the three symbol sets checked through the name fields.

@@ -32,6 +32,24 @@
 }
 
 bool IsCtPile(const CVeltorDoc& doc) { return doc.m_header.m_strModel == "TKZ-MWCT"; }
+
+// One section per pair of tubes: 4 tubes give 6, 5 give 10. A tube count outside 2..5 gives none.
+int SectionCountOfTubes(int tubes) {
+    if (tubes < 2 || tubes > 5) return 0;
+    return tubes * (tubes - 1) / 2;
+}
+
+// The character that stands for tube 0; any setting but 1 and 2 numbers the tubes.
+char FirstTubeSymbol(int symbols) {
+    switch (symbols) {
+        case 1:
+            return 'A';
+        case 2:
+            return 'a';
+        default:
+            return '1';
+    }
+}
 
 }  // namespace
 
@@ -159,19 +177,11 @@
             if (!listed.empty()) ApplySectionRows(listed);
         } else {
             if (family == "TKZ-MW") {
-                // One section per pair of tubes, n * (n - 1) / 2: 4 tubes give 6, 5 give 10. A
-                // tube count outside 2..5 fills no row. Rows past the count are not touched here.
-                const int tubes = m_doc.m_header.m_nTubeCount;
-                const int count = tubes == 2   ? 1
-                                  : tubes == 3 ? 3
-                                  : tubes == 4 ? 6
-                                  : tubes == 5 ? 10
-                                               : 0;
+                // Rows past the count are not touched here.
+                const int count = SectionCountOfTubes(m_doc.m_header.m_nTubeCount);
                 // The tube indices are added to this character, so tubes 0 and 2 read "A ― C", "a
                 // ― c" or "1 ― 3".
-                const char base = m_doc.m_printSetup.tubeSymbols == 1   ? 'A'
-                                  : m_doc.m_printSetup.tubeSymbols == 2 ? 'a'
-                                                                        : '1';
+                const char base = FirstTubeSymbol(m_doc.m_printSetup.tubeSymbols);
                 for (int row = 0; row < count; ++row) {
                     CSamList* section = m_doc.m_pSections[static_cast<size_t>(row)].get();
                     if (!section || !section->m_bHasData) {
